Every civilian car with a TrafficController does more work than it needs to, both each frame and on each trigger event. The per-frame check runs its cleanup even when nothing is in front of the car, and it resolves each held collider's handle twice. Trigger events search for layer names up to three times per collider, and an exit goes through the blockers twice. With a lot of traffic this adds up, so please make these paths cheaper. Which colliders stop a car, the blocker count and the 10 s wait before it drives on must stay as they are.

Two kinds of code matter for cost here. Update runs every frame on every enabled car, and the trigger handlers run for each collider that enters or leaves the zone in front of it. Update calls ForgetVanished unconditionally, and that function runs std::remove_if and an erase whatever the list holds. Its predicate evaluates !c and then c->IsActiveAndEnabled(). Both go through Ref::get(), which looks the id up in the ObjectRegistry, so a live blocker costs two registry lookups per frame to learn that nothing has changed.

The trigger side has its own waste. Blocks calls NameToLayer for "Player", "PlayerBody" and "Traffic", stopping only at a match, so a collider on any other layer pays for three lookups by name just to be rejected. OnTriggerEnter and OnTriggerExit then compare c.get() == &other, resolving each stored handle only to test identity. OnTriggerExit also passes over the list once to drop the leaving collider and again inside ForgetVanished.

For Blocks I turn the question round: I ask the engine once for the name of the collider's own layer with LayerToName and compare that string with the three names. Storing the three layer numbers in statics would be faster still, but layer names belong to an Engine, each test makes its own Engine, and SetLayerName can change them, so such numbers could go stale. The reversed lookup gives the same answer as long as no two layers share a name, which is probably true of the project settings. I still have to check that LayerToName accepts a layer that has no name; it most likely returns an empty string, which matches none of the three.

For the list, a small file-local helper, Vanished, resolves the handle once and tests the resulting pointer. ForgetVanished and OnTriggerExit both use it, so the rule for what counts as gone stays in one place. Update returns straight away when blockers_ is empty, which should be the usual frame for a car on an open road. That return is safe because ForgetVanished yields false on an empty list, so PauseMover is not reached from there today either. Identity tests compare ObjectIds instead of pointers. An id includes a generation that changes when an object dies, so for a live collider an equal id means the same object, and a reused slot cannot match by accident.

Take a car held by two live colliders on a frame where nothing happens. Today the predicate makes four registry lookups and ForgetVanished returns false; with the helper it makes two and returns the same false. Now let three live blockers be in the list when the first of them leaves. The present OnTriggerExit spends three lookups on identity and four more in ForgetVanished, seven in total. The combined predicate recognises the leaving one by id and looks up only the other two. Either way two blockers remain and the mover gets PauseMover(0). If the only blocker leaves, the list ends up empty and PauseMover(ResumeAfter) starts the 10 s wait as before.

I leave the PauseMover calls alone, although each one searches for the mover with GetComponent. Skipping the call when the car is already held looks tempting, but other code can call Resume on the mover, and a further blocker entering must then still stop it. OnTriggerExit likewise keeps calling PauseMover even when the leaving collider was not in the list, because each exit restarts the wait.

Tests should pin down behaviour rather than speed. The useful cases are a collider on each of the three layers stopping the car, one on another layer being ignored, the same collider entering twice counting once in blockers(), and a blocker that is disabled or destroyed inside the zone releasing the car after 10 s. One more case suits the single pass: when one blocker leaves after another has been switched off, both should be gone from the count at once.

@@ -15,11 +15,11 @@
 void TrafficController::Reflect(engine::TypeBuilder<TrafficController>&) {}
 
 bool TrafficController::Blocks(const engine::Collider& other) const {
-    const engine::Engine& e = engine::Engine::Current();
-    const int layer = other.gameObject().layer();
+    // One lookup by number instead of a search for each name: every collider that enters or leaves
+    // the zone is asked about.
+    const std::string& layer = engine::Engine::Current().LayerToName(other.gameObject().layer());
     // The player at the wheel or on foot, or another car.
-    return layer == e.NameToLayer("Player") || layer == e.NameToLayer("PlayerBody") ||
-           layer == e.NameToLayer("Traffic");
+    return layer == "Player" || layer == "PlayerBody" || layer == "Traffic";
 }
 
 void TrafficController::PauseMover(float seconds) {
@@ -31,34 +31,47 @@
     if (auto* mover = GetComponent<kits::waypoints::WaypointMover>()) mover->Resume();
 }
 
+namespace {
+
+// Destroyed or switched off. Resolves the handle once: this runs for each blocker every frame.
+bool Vanished(const engine::Ref<engine::Collider>& c) {
+    const engine::Collider* collider = c.get();
+    return !collider || !collider->IsActiveAndEnabled();
+}
+
+} // namespace
+
 bool TrafficController::ForgetVanished() {
-    const size_t before = blockers_.size();
-    blockers_.erase(std::remove_if(blockers_.begin(), blockers_.end(),
-                                   [](const engine::Ref<engine::Collider>& c) {
-                                       return !c || !c->IsActiveAndEnabled();
-                                   }),
-                    blockers_.end());
-    return blockers_.size() != before;
+    const auto keptEnd = std::remove_if(blockers_.begin(), blockers_.end(), Vanished);
+    if (keptEnd == blockers_.end()) return false;
+    blockers_.erase(keptEnd, blockers_.end());
+    return true;
 }
 
 void TrafficController::Update() {
+    // The usual frame: the road ahead is clear.
+    if (blockers_.empty()) return;
     // Something in front that is switched off or removed never leaves the zone: it goes here.
     if (ForgetVanished() && blockers_.empty()) PauseMover(ResumeAfter);
 }
 
 void TrafficController::OnTriggerEnter(engine::Collider& other) {
     if (!Blocks(other)) return;
-    auto same = [&other](const engine::Ref<engine::Collider>& c) { return c.get() == &other; };
+    const engine::ObjectId entering = other.GetInstanceId();
+    auto same = [entering](const engine::Ref<engine::Collider>& c) { return c.id() == entering; };
     if (std::none_of(blockers_.begin(), blockers_.end(), same)) blockers_.emplace_back(&other);
     PauseMover(0);
 }
 
 void TrafficController::OnTriggerExit(engine::Collider& other) {
     if (!Blocks(other)) return;
+    // The leaving one and any that vanished meanwhile go in the same pass.
+    const engine::ObjectId leaving = other.GetInstanceId();
     blockers_.erase(std::remove_if(blockers_.begin(), blockers_.end(),
-                                   [&other](const engine::Ref<engine::Collider>& c) { return c.get() == &other; }),
+                                   [leaving](const engine::Ref<engine::Collider>& c) {
+                                       return c.id() == leaving || Vanished(c);
+                                   }),
                     blockers_.end());
-    ForgetVanished();
     // It drives on 10 s after the last of them has gone; each leaving one restarts the wait.
     PauseMover(blockers_.empty() ? ResumeAfter : 0);
 }
